The start-up tests claim that windows outside the start-up set are made only when first opened, but no test here follows one from absent to made. The accessors that look at the program's windows are also documented as creating none, yet asking for the SPICE window creates it. Looking must leave the program untouched. The tests should show that such a window is absent after start-up, appears at its first look-up and is the same window afterwards. They should also show that About reuses its box, and that the window-text check fails by name when a window cannot be made.

The comment above ProgramWindows promises that looking at the windows makes none of them. About, Main and Palette keep that promise because they go through GetExisting. Spice does not: it calls Get, which goes through the registry's Find, and Find creates a registered window that does not exist yet. So one accessor of the four changes the state it is supposed to observe, and its signature gives no hint of that.

This matters because creation on demand is the behaviour that the start-up relies on. The first test lists the four windows made at start-up, and its comment says that the others are made when first opened. That list proves the others are absent at that moment, but it does not follow any of them through its first look-up. A test that tried to do so with Spice() would defeat itself, because the question "is it there yet?" would already answer yes.

Take Start({}) followed by w.Spice(). Right after the start-up, CreationOrder holds four windows: mdiframe, FormAbout, FormLoglib and FormConfirm. With the present accessor, the call returns a non-null TFormSpice and CreationOrder grows beyond four. With GetExisting, the same call returns nullptr and CreationOrder stays at four. Once something has looked FormSpice up through Get or Find, the accessor returns that window.

I could leave Spice() alone and correct the comment to name the exception. That would keep an accessor that behaves differently from the three beside it, and the new test would have to avoid it. Using GetExisting makes the comment true as it stands. The cost is that a caller of Spice() must now have the window made first. The window-text test does that, because it looks up every registered name before it reads EditLibFile, so its last check still gets a real window.

The new test needs the registered names, and StartupOrder gives (place, name) pairs in which a window with two places appears twice. I want each name once, since I compare a count of existing windows with the number that the start-up made. RegisteredNames therefore skips repeats and keeps the order. A std::set would also remove repeats, but it would sort the names, and the window-text test would then create its windows alphabetically instead of in start-up order. I see no reason to change that order. The lists are short, so a linear std::find is enough, and <algorithm> is the one header to include.

The new test first walks the registered names with Existing, which creates nothing. Every window it finds must be in the copy of CreationOrder taken right after the start, and the number found must equal the size of that copy. This catches a window that exists without being recorded as well as one that is recorded but cannot be reached by name. A comparison of CreationOrder with the copy then confirms that asking made nothing.

Next comes the first real look-up, for which I use FormSpice because the file already has its type and accessor. Before it, Spice() must be nullptr; after it, Spice() must be the window that Get returned. I do not demand that CreationOrder grows by exactly one, because a window's creation handler may look up another window and so make that one too. The test asks only that the order grows, that the start-up windows still come first, and that FormSpice is recorded once. A later Find must return the same pointer and leave the order as it was.

The about box gets a related check at the end of the first test. The menu item shows a box that the start-up has already made, so after it is opened and closed with OK, FormAbout must still occur once among the created windows. A second about box would currently pass unnoticed there, because w.About() would follow whichever window the name refers to. I count that one name instead of comparing the whole list, since the point is that the box is reused. The helper Names() serves this check and the existing four-name comparison, whose expected value does not change.

The window-text test has a quieter weakness: it calls Find for every name and ignores the result. If one window could not be made, its texts would simply be left out and the test could still pass. Asserting that each result is non-null, with the name in the failure message, turns that omission into a clear failure. The registry returns nullptr for an unregistered name, without a running application, or while that window's constructor runs, and none of these should apply in this loop.

I keep the new test to one window made on demand and do not create all of them again. The window-text test already makes the full set, and the look-up rule belongs to the registry, not to any single window. I also do not open the SPICE window there, because a registration may open its window modally and that would block the test. Looking it up is enough to pin down when it is made and that it is made once.

@@ -26,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The program's windows by name, as the start-up made them (looking at them
@@ -36,7 +38,21 @@
     TFormAbout* About() const { return r.GetExisting<TFormAbout>("FormAbout"); }
     Tmdiframe* Main() const { return r.GetExisting<Tmdiframe>("mdiframe"); }
     TFormLoglib* Palette() const { return r.GetExisting<TFormLoglib>("FormLoglib"); }
-    TFormSpice* Spice() const { return r.Get<TFormSpice>("FormSpice"); }
+    TFormSpice* Spice() const { return r.GetExisting<TFormSpice>("FormSpice"); }
+    // The names of the windows made so far, in creation order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const plat::Form* f : CreationOrder) names.push_back(f->Name());
+        return names;
+    }
+    // The name of every registered window in start-up order, made or not; a
+    // window with two places comes once.
+    std::vector<std::string> RegisteredNames() const {
+        std::vector<std::string> names;
+        for (const auto& [place, name] : r.StartupOrder())
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        return names;
+    }
 };
 
 class Startup : public StartupTest {
@@ -101,9 +117,7 @@
 
     // The windows the start-up shows or needs, in their order; the others are
     // made when first opened.
-    std::vector<std::string> names;
-    for (plat::Form* f : w.CreationOrder) names.push_back(f->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"mdiframe", "FormAbout", "FormLoglib", "FormConfirm"}));
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"mdiframe", "FormAbout", "FormLoglib", "FormConfirm"}));
     EXPECT_EQ(plat::App()->Title(), "rudevi");
     EXPECT_EQ(plat::App()->HelpFile, "main.hlp");
 
@@ -146,6 +160,9 @@
     EXPECT_TRUE(w.About()->sbOk->Visible());
     testkit::Click(w.About()->sbOk);
     EXPECT_TRUE(testkit::WaitFor([&] { return !w.About()->Visible(); }));
+    // It was the splash's own box, not a second one.
+    const std::vector<std::string> made = w.Names();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "FormAbout"), 1);
 }
 
 // The symbol palette opens along the right edge of the (maximised) main window,
@@ -188,6 +205,38 @@
         painter.drawPixmap(palette.geometry().topLeft() - screen.topLeft(), palette.grab());
     }
     EXPECT_TRUE(shot.save(plat::ToQ(testkit::OutputDir() + "/palette_beside_main_window.png"), "PNG"));
+}
+
+// A window that the start-up does not make is absent until its name is first
+// looked up, and is made once: later look-ups give the same window.
+TEST_F(Startup, OtherWindowsAreMadeOnceWhenFirstLookedUp) {
+    ProgramWindows w = Start({});
+    const std::vector<plat::Form*> atStart = w.CreationOrder;
+
+    // The registered windows that exist are those the start-up made.
+    size_t existing = 0;
+    for (const std::string& name : w.RegisteredNames()) {
+        const plat::Form* form = w.r.Existing(name);
+        if (!form) continue;
+        ++existing;
+        EXPECT_EQ(std::count(atStart.begin(), atStart.end(), form), 1) << name;
+    }
+    EXPECT_EQ(existing, atStart.size());
+    EXPECT_EQ(w.Spice(), nullptr);
+    EXPECT_EQ(w.CreationOrder, atStart);  // asking made none
+
+    // The first look-up makes the window, after those of the start-up.
+    TFormSpice* spice = w.r.Get<TFormSpice>("FormSpice");
+    ASSERT_NE(spice, nullptr);
+    EXPECT_EQ(w.Spice(), spice);
+    const std::vector<plat::Form*> afterFirst = w.CreationOrder;
+    ASSERT_GT(afterFirst.size(), atStart.size());
+    EXPECT_TRUE(std::equal(atStart.begin(), atStart.end(), afterFirst.begin()));
+    EXPECT_EQ(std::count(afterFirst.begin(), afterFirst.end(), spice), 1);
+
+    // A later one gives it again and makes nothing.
+    EXPECT_EQ(w.r.Find("FormSpice"), spice);
+    EXPECT_EQ(w.CreationOrder, afterFirst);
 }
 
 // The working folder as the run command lays it holds an example to open first:
@@ -218,7 +267,8 @@
 // items) names paths with '/' and programs by their Linux names.
 TEST_F(Startup, WindowTextsUseLinuxPathsAndProgramNames) {
     ProgramWindows w = Start({});
-    for (const auto& [place, name] : w.r.StartupOrder()) w.r.Find(name);  // every window, made now
+    for (const std::string& name : w.RegisteredNames())
+        ASSERT_NE(w.r.Find(name), nullptr) << name;  // every window, made now
     std::vector<std::string> bad;
     auto look = [&](const QWidget* widget, const QString& text) {
         if (text.contains('\\') || text.contains(".exe", Qt::CaseInsensitive))
